The mem_judge and mem_compare tools pass the relation word on exactly as the agent typed it, while the store's own words are lower case and joined by underscores. An agent that writes "Conflicts With", "conflicts-with" or " Supersedes " means a known relation, yet its verdict risks being refused over spelling alone. Both tools should accept a relation whatever its ASCII letter case, with white space around it, and with spaces or hyphens where the store has underscores. Words the store still doesn't know must be refused as today, with the error naming the word as the agent wrote it.

Both handlers treat the relation word the same way today. They refuse it when it is blank, with `invalid_params` and the text "relation is required", and otherwise copy it untouched: `input.relation = params.relation` in `handle_mem_judge` and `verdict.relation = params.relation` in `handle_mem_compare`. Nothing in between looks at how the word is spelled, so whatever the agent typed is what `record_judgment` or `record_semantic_verdict` receives.

The words of the relation graph have one spelling. The constants in the relations header are "supersedes", "conflicts_with" and "not_conflict": lower case, with an underscore between the parts. The store has an error kind for anything else, `InvalidRelationVerb`. I infer that the match is probably exact, and that still has to be checked in the judgment writers. If they turn out to forgive some of these spellings already, tidying the word beforehand does no harm, because they then receive the spelling they prefer.

The caller here is a language model filling in a tool argument, and it easily writes "Conflicts With" or "conflicts-with" for a word with two parts. Such an answer is not ambiguous, since case, spaces and hyphens carry no meaning in these words. Refusing it costs the agent another call, and a verdict that is not retried is lost. The handler is the right place to be lenient, because it stands between text written by an agent and a store interface with strict words.

I put the reading of the word into one helper, `read_relation`, used by both handlers. It keeps the blank check with the same code and message, and then builds the store's spelling: `split_white_space` gives the parts, each part is lower-cased with `to_lower_ascii`, the parts are joined by one underscore, and hyphens become underscores. Because the split discards white space at both ends, no separate trim is needed. Returning an `std::expected` lets the blank refusal and the tidied word come from the same call, so the two tools cannot drift apart.

An alternative is to compare the tidied word with the constants in the relations header and refuse the rest in the handler. I decide against it, because the header does not present those three constants as the complete vocabulary, and a second list in the handler could fall behind the store's. The helper therefore only changes the spelling and leaves the question of whether a word is known to the store. I also leave out synonyms: turning "replaces" into "supersedes" would be a guess about meaning, and a wrong guess here records a wrong verdict.

Tidying has one side effect I need to deal with. `StoreError::invalid_relation_verb` takes the given word, so a refusal probably quotes it, and after tidying it would quote something the agent never typed. A second helper, `verdict_error`, handles this: when the kind is `InvalidRelationVerb` and the tidied word differs from the given one, it builds the same error again around the given word. Every other error goes through `store_error_result` as before, and so does a refusal of a word that needed no tidying.

Take `relation` as "Conflicts-With" in a call to `mem_compare`. Under the present lines `verdict.relation` is "Conflicts-With", which is not equal to `kRelationConflictsWith`, so an exact match fails. Under the new lines the split gives one part, lower-casing gives "conflicts-with", and the hyphen is replaced, so `verdict.relation` is "conflicts_with". For " Not Conflict " the split gives "Not" and "Conflict", and the result is "not_conflict". A word such as "supersedes" comes back unchanged, so agents that already spell it correctly see no difference.

Now take "Replaced By", which I assume the store does not know. The present lines send it as typed and return the store's refusal. The new lines send "replaced_by", the store refuses that, and `verdict_error` sees that "replaced_by" differs from "Replaced By" and reports the latter. The agent gets the error code for an unknown relation, with its own text in it.

Some spellings remain refused, and I think that is right. "conflictsWith" has no separator, so it becomes "conflictswith", which is none of the constants. "conflicts - with" becomes "conflicts___with", because each separator yields its own underscore. A word made only of hyphens becomes underscores and never an empty string, so the store still receives something it can refuse by name. Lower-casing covers only ASCII letters, which is enough because the constants are plain ASCII.

The order of the checks does not move. In `handle_mem_judge` the relation is read right after the check of `judgment_id`, and in `handle_mem_compare` right after the refusal of two equal ids, in both cases before `lock_store`. So a call with several faults still gets the same first error, and the tidying takes no time under the lock. In both functions the tidied word is moved into the input record, and the error path reads it from there, which is safe because both store operations take their input by const reference.

A test should pin down both tools, since each has its own path to the store. For each of them, "Conflicts With" and "conflicts-with" should succeed and leave a relation stored as "conflicts_with", and " Supersedes " should do the same as "supersedes". An unknown word with capitals and a space should give the refusal for an invalid relation with the word as typed. A relation of nothing but spaces should still give `invalid_params` with "relation is required". The comment at the top of the file also needs a sentence on the looser spelling, because it describes how both paths treat their input.

@@ -2,8 +2,16 @@
  * Records how memories relate, either by judging a relation already identified by a judgment id or
  * by comparing two memories named by number. Both paths refuse malformed input first, then hold
  * the store lock through the write and the building of the answer. Errors from the store are
- * turned into tool errors and end the call at once.
+ * turned into tool errors and end the call at once. The relation word may be written loosely: it
+ * is brought to the store's spelling before it is handed on, and a refusal of it names the word
+ * as it was given.
  */
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mcp/handlers/helpers.hpp"
 #include "mcp/tool_error.hpp"
 #include "relations/relations.hpp"
@@ -30,12 +38,39 @@
   return output::Truncation{bytes, stored ? stored->size() : 0};
 }
 
+// The relation word of a call in the spelling the store gives its words: lower case, the parts
+// joined by an underscore. Letter case, white space around or between the parts, and hyphens
+// carry no meaning, so " Conflicts With " and "conflicts-with" both yield "conflicts_with"; a
+// word spelled the store's way comes back unchanged. Whether the word names a relation at all is
+// left to the store, which holds the list. A blank word is refused here.
+std::expected<std::string, ToolResult> read_relation(std::string_view given) {
+  if (util::is_blank(given)) return std::unexpected(tool_error("invalid_params", "relation is required"));
+  std::string word;
+  word.reserve(given.size());
+  for (const std::string_view part : util::split_white_space(given)) {
+    if (!word.empty()) word += '_';
+    word += util::to_lower_ascii(part);
+  }
+  std::ranges::replace(word, '-', '_');
+  return word;
+}
+
+// The tool error for a verdict the store did not record. The store saw the word as read_relation
+// spelled it; when it refuses that word, the error is made anew around the one the caller wrote,
+// so the agent finds its own text in the answer.
+ToolResult verdict_error(const store::StoreError& error, const std::string& given, const std::string& word) {
+  if (error.kind() == store::StoreError::Kind::InvalidRelationVerb && word != given)
+    return store_error_result(store::StoreError::invalid_relation_verb(given));
+  return store_error_result(error);
+}
+
 }  // namespace
 
 BodyResult<output::JudgeOutput> handle_mem_judge(MemoryServer& server, const params::JudgeParams& params) {
   if (util::is_blank(params.judgment_id))
     return std::unexpected(tool_error("invalid_params", "judgment_id is required"));
-  if (util::is_blank(params.relation)) return std::unexpected(tool_error("invalid_params", "relation is required"));
+  auto relation = read_relation(params.relation);
+  if (!relation) return std::unexpected(std::move(relation.error()));
 
   auto lock = lock_store(*server.store);
   if (!lock) return std::unexpected(std::move(lock.error()));
@@ -43,7 +78,7 @@
 
   relations::JudgmentInput input;
   input.judgment_id = params.judgment_id;
-  input.relation = params.relation;
+  input.relation = std::move(*relation);
   // A blank reason, evidence or session id is passed on as absent, so the store layer sees one
   // form of "not given".
   input.reason = util::unless_blank(params.reason);
@@ -54,7 +89,7 @@
   input.marked_by_actor = "agent";
   input.marked_by_kind = "agent";
   auto judged = relations::record_judgment(store, input);
-  if (!judged) return std::unexpected(store_error_result(judged.error()));
+  if (!judged) return std::unexpected(verdict_error(judged.error(), params.relation, input.relation));
 
   const std::uint64_t bound = store.options().max_text_bytes;
   // Both cuts are worked out before the relation is moved out of the judgment below, because they
@@ -80,7 +115,8 @@
   if (params.memory_id_a == params.memory_id_b)
     return std::unexpected(
         tool_error("invalid_params", "memory_id_a and memory_id_b must name two different observations"));
-  if (util::is_blank(params.relation)) return std::unexpected(tool_error("invalid_params", "relation is required"));
+  auto relation = read_relation(params.relation);
+  if (!relation) return std::unexpected(std::move(relation.error()));
 
   auto lock = lock_store(*server.store);
   if (!lock) return std::unexpected(std::move(lock.error()));
@@ -97,12 +133,12 @@
   relations::SemanticVerdictInput verdict;
   verdict.source_id = std::move(a->sync_id);
   verdict.target_id = std::move(b->sync_id);
-  verdict.relation = params.relation;
+  verdict.relation = std::move(*relation);
   verdict.confidence = params.confidence;
   verdict.reason = util::unless_blank(params.reasoning);
   verdict.model = util::unless_blank(params.model);
   auto stored = relations::record_semantic_verdict(store, verdict);
-  if (!stored) return std::unexpected(store_error_result(stored.error()));
+  if (!stored) return std::unexpected(verdict_error(stored.error(), params.relation, verdict.relation));
   return output::CompareOutput{std::move(*stored)};
 }
 
